The tests of the macro recorder check how long a replay delay lasts, but not the other two promises of `WaitTicks`. It processes window messages on every pass, and it ends at once when `WaitStopped` says the person stopped the program. If either broke, the window would freeze during a delay, or a stop would go unheeded until the delay ran out. Please cover both, including a wait that begins while the stop still stands and one that begins after it is withdrawn. Tests that use the fake clock should also start from zero without resetting it themselves.

`WaitTicks` has a contract with three parts: it waits until more than n ticks have passed, it processes window messages on every pass, and it ends at once when `WaitStopped` reports a stop. The fixture here serves only the first part. It saves and restores `WaitClockMicroseconds`, and the only hook it fills is `ShowRecorderStatus`. Neither `WaitStopped` nor the `ProcessWindowMessages` hook appears in the fixture, so a regression in either would probably go unnoticed by these tests.

The second obstacle is written down in the comment above `fakeNow`: `SetUp` does not reset the fake time or the read count, and any further test that installs `FakeClock` would have to reset them first. I want two more such tests, so that warning now matters. If one wait of ten looks runs first, at 0.1 s per look, `fakeNow` stands at 1,000,000 and `clockReads` at 10 when the next test begins. With a reset in `SetUp`, both are 0 for every test, whatever ran before. The comment then has to say so, because its present text becomes false.

For the stop I need a function without captures, because `WaitStopped` is a plain function pointer. The simplest fake would always return true, but it could not show a wait that is under way being cut short. I prefer one that ties the stop to a numbered pass of window messages, since a person's key press or click reaches a program through its messages. `stopAtPass` holds that number, and 0 means no stop, so the same function also serves as the answer "not stopped".

Counting the passes belongs in `SetUp`, next to the other resets, with the hook put back to null in `TearDown` just as `ShowRecorderStatus` is. `SetUp` also sets `WaitStopped` to null, which the header defines as never stopped. Its earlier value has to be read when the fixture is constructed, as `saved` already does for the clock, because by the end of `SetUp` it is overwritten. `TearDown` then restores it, so no fake outlives its test.

The uninterrupted case comes first. A wait of 1000 ticks is 864,000 microseconds. `FakeClock` moves 100,000 per look, so after the starting look the eighth further look finds 800,000 gone, which is too little, and the ninth finds 900,000. That makes 10 reads. I run the wait once with no stop function and once with one that answers no, and expect 10 reads and then 20 in total, so merely asking the question must not shorten a wait.

The number of message passes in that case deserves some care. The contract promises messages on every pass, but it does not say whether a pass handles them before or after it looks at the clock. Eight looks find the time not yet over, so at least eight passes follow from the contract, while a ninth depends on the order inside the loop. I therefore use a lower bound of 8 for one wait and 16 for two. An exact number would pin an implementation detail that nobody relies on.

The interrupted case can be exact on passes. With `stopAtPass` at 3, the stop function answers yes as soon as the third pass has been counted, so a wait that ends at once handles no fourth pass. `messagePasses` must therefore be 3. The fake time must also stay below 864,000, which shows that the stop ended the wait and not the clock. If `WaitTicks` ignored `WaitStopped`, the same call would handle at least eight passes and the fake time would reach 1,000,000, so both checks would fail.

Two follow-ups belong in the same test. While the stop still stands, another wait should end almost immediately. Depending on the order inside the loop it may handle one more pass and look at the clock twice, so I allow at most 4 passes in total and 2 reads, far from the 10 reads of a full wait. Once `stopAtPass` returns to 0, a wait must take its 10 reads again, which shows that a stop is asked about afresh and not remembered from an earlier wait.

I call `WaitTicks` directly and do not go through `ReplayUserEvents`. The contract of the wait says what a stop does to the wait, but the contract of the replay does not say whether it delivers the next event after a stopped delay. A check on that would be a guess about behaviour, and it should wait until that behaviour is stated somewhere. Direct calls also keep the read counts free of anything the replay itself might do.

The description at the top of the file also needs to change. It says that the fixture restores the clock that the delay test swaps, and that is now too narrow: several tests swap the clock, the stop function is swapped and restored too, and message passes are counted. The program itself needs no change, and the checks already in place keep their expected values.

@@ -2,8 +2,9 @@
  * Tests how user events are recorded on a stack, replayed to windows and kept in files. A replay
  * call names the event sources its window accepts and hands matching events to a callback;
  * ReplayPosition, shared between calls, says where the next one goes on. The fixture resets the
- * replay state, counts refreshes of the recorder display and restores the clock that the delay
- * test swaps for a fake one.
+ * replay state and the fake time, counts refreshes of the recorder display and passes of window
+ * messages, and restores the clock and the stop function of the waits, which some tests swap for
+ * fake ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 namespace {
 
 int statusCalls = 0;
-// SetUp does not reset the fake time or the read count. The delay test takes both as totals from
-// zero, so another test that installs FakeClock would have to reset them first.
+// Passes of window messages, counted by the hook that SetUp installs.
+int messagePasses = 0;
+// The person's stop arrives with this pass of window messages; 0 for no stop.
+int stopAtPass = 0;
+bool FakeStop() { return stopAtPass > 0 && messagePasses >= stopAtPass; }
+// SetUp sets the fake time and the read count to zero, so each test takes both as its own totals.
 int64_t fakeNow = 0;
 int clockReads = 0;
 int64_t FakeClock() {
@@ -34,6 +39,10 @@
   void SetUp() override {
     FoundationTest::SetUp();
     MacroRecording = MacroReplaying = 0;
+    fakeNow = 0;
+    clockReads = messagePasses = stopAtPass = 0;
+    WaitStopped = nullptr;  // never stopped, unless a test installs FakeStop
+    Hooks().ProcessWindowMessages = [] { ++messagePasses; };
     ReplayPosition = ReplayDelay = 0;
     statusCalls = 0;
     // A kind other than 0 adds 100, so an expected count such as 2 also proves that the calls were
@@ -42,13 +51,17 @@
   }
   void TearDown() override {
     Hooks().ShowRecorderStatus = nullptr;
+    Hooks().ProcessWindowMessages = nullptr;
     WaitClockMicroseconds = saved;
+    WaitStopped = savedStopped;
     ReplayPosition = ReplayDelay = 0;
     FoundationTest::TearDown();
   }
   // Taken when the fixture is constructed, before a test body can install its own clock; TearDown
   // puts it back.
   int64_t (*saved)() = WaitClockMicroseconds;
+  // Likewise, before SetUp clears it.
+  bool (*savedStopped)() = WaitStopped;
 };
 
 EventSources Sources(std::initializer_list<int> s) {
@@ -155,6 +168,39 @@
   WaitTicks(0);
   WaitTicks(-3);
   EXPECT_EQ(clockReads, 0);
+}
+
+TEST_F(MacroTest, AWaitProcessesWindowMessagesUntilItsTimeIsOver) {
+  WaitClockMicroseconds = FakeClock;
+  // 1000 ticks are 0.864 s and each look adds 0.1 s: the start, then 9 looks. Eight of those find
+  // the time not over yet, so there are at least eight passes.
+  WaitTicks(1000);
+  EXPECT_EQ(clockReads, 10);
+  EXPECT_GE(messagePasses, 8);
+  // A stop function that says no leaves the wait as long as it was without one.
+  WaitStopped = FakeStop;
+  WaitTicks(1000);
+  EXPECT_EQ(clockReads, 20);
+  EXPECT_GE(messagePasses, 16);
+}
+
+TEST_F(MacroTest, AWaitEndsAtOnceWhenThePersonStopsTheProgram) {
+  WaitClockMicroseconds = FakeClock;
+  WaitStopped = FakeStop;
+  stopAtPass = 3;
+  WaitTicks(1000);
+  EXPECT_EQ(messagePasses, 3);
+  EXPECT_LT(fakeNow, 864000);
+  // The stop still stands when the next wait begins: one more pass at most.
+  clockReads = 0;
+  WaitTicks(1000);
+  EXPECT_LE(messagePasses, 4);
+  EXPECT_LE(clockReads, 2);
+  // Once the stop is withdrawn, a wait takes its whole time again.
+  stopAtPass = 0;
+  clockReads = 0;
+  WaitTicks(1000);
+  EXPECT_EQ(clockReads, 10);
 }
 
 TEST_F(MacroTest, MacroFilesRoundTripAndDamagedOnesAreRefused) {
